The serialized bench prints one size and one set of save and load times for all copied objects together. Points, lines and polygons carry very different amounts of geometry, so when a figure moves, the output gives no hint which kind of object is behind it. After the existing two lines, print one more line for each of these three object types that the map has. It should give the object count, bytes per object, the number kept by the load, and the save, load and UTM 32 load times per object. The wording of the two existing lines should stay as it is.

The bench copies the objects of a compiled map into one memory database, times the serialized save and the two loads on that database, and prints two lines. Both lines describe the whole mixture. The only per-object figure is the save time divided by `objects`, and that is an average over points, lines and polygons.

That average hides what someone tuning the format needs to know. A point has little geometry, so its record is probably dominated by its header and string attributes. A polygon record probably spends most of its bytes on coordinates, and those coordinates are also what the projection has to convert on load. A change to how contours are written and a change to how text is written can therefore move the total by the same amount, and the present output cannot tell them apart.

Example numbers show this. Suppose 100000 objects are saved in 0.05 s as 6000000 bytes. The present lines print 50.0 ms and 0.50 us/object for the save. If 60000 of the objects are points that save in 0.012 s to 1800000 bytes, and 40000 are polygons that save in 0.038 s to 4200000 bytes, the new lines give 0.20 us and 30.0 bytes per point against 0.95 us and 105.0 bytes per polygon. The existing two lines read the same as before, but the reader now sees that the polygons carry most of the cost.

One way to split the figures would be to narrow the `TObjectQuery` passed to `WriteSerialized`. The query selects by layer, text, condition, clip and maximum count, and none of those is plainly an object type. A layer may also mix types. Even with a suitable condition, the save time would include rejecting the other objects, so the per-object figure would be too high. A database that holds one type alone avoids both problems, and its serialized form is exactly what the loads need as input.

The per-type databases can be filled either while the compiled map is being read or afterwards from the copied database. I choose afterwards. Filling them during the read would keep three more databases in memory while the whole set is timed, and that could disturb the figures people already compare. With `CopyObjectsOfType` called inside the loop, the whole set is measured and printed first, and then just one extra database exists at a time.

`CopyObjectsOfType` walks the objects in the source's store. The store's contract is that every read happens under its mutex, so I take the lock even though the bench itself starts no second thread over it. Inserting into the new database locks that database's own store, which is a different mutex, so nothing is locked twice. `InsertObject` takes the identifier as a non-const reference while the map key is const, which is why a local `id` is needed. The identifier itself carries over unchanged into the call.

The new database takes its projection from the source through `Projection()->ProjectionString().ToUtf8()`, the conversion that already sets up the source from the compiled map. It also goes through `NewDataBase`, so it gets the same point format. The per-type saves therefore convert coordinates the same way as the save of the whole set, and the figures remain comparable.

The same timing code now has to run four times, so it can no longer sit in the middle of `main`. I make it `MeasureSerialized`, which takes the database by reference and returns a small `TSerializedFigures`. The compile-and-copy part before it becomes `CopyCompiledMap`, which reports the object count and the file size through reference parameters. `main` then keeps the skip check, the logger level, the calls and the printing. The statements that do the timing stay where they are, apart from `source` being a reference instead of a pointer.

The skip check has to stay first, because without the extract there is nothing to compile and the program must still return 0 quietly. The logger level must also be set before the compiler runs, or its lower-level messages could mix with the bench output. Both steps still come before `CopyCompiledMap` in `main`. The map file is still deleted before any figure is printed, and its size is still read before that.

A map could lack one of the types. Dividing by a count of 0 would then give meaningless per-object figures, and the size would describe a form without any records. I skip such a type entirely: with no polygons, the output ends after the line for lines. This differs from the summary line, which guards its division with a maximum of 1 and is always printed.

Two properties of the rows could mislead, so they need care. First, each serialized form has its own header and layer names, so the three byte totals need not add up to the total for the whole set, and a comment says so. Second, the row's count comes from `ObjectCount()`, meaning what the database really holds, whereas `objects` counts the insertions made during the copy. The two agree as long as every insertion adds an object, which is probably the case here but still has to be checked on real output.

I also print how many objects the load kept for each type, next to the load time. The summary line already gives that number for the whole set. Per type it shows where any missing objects belong, and it warns that a fast load may be fast because it stored less. The loop runs from `KMapObjectPoint` to `KMapObjectPolygon`, whose values are 0, 1 and 2, so the type also serves as the index of the row's name. Arrays have the value 3 and are left out of the copy anyway.

The price is a longer run: together the three subsets hold about as many objects as the whole set, so the timed work roughly doubles, plus the cost of building the subsets. The compile happens only once, so I think that is acceptable. A bench has no assertions to extend, but a check of its output should confirm that the first two lines keep their wording, that the type counts add up to the object count in the `monaco:` line if no insertion was dropped, and that a type without objects prints nothing.

@@ -3,7 +3,8 @@
 // with the built-in rules, copies every object of the compiled map into a memory database,
 // then prints the time to save it in the serialized form (to memory), the time to load that
 // into an empty database of the same projection and into one in UTM zone 32, and the
-// serialized size against the compiled map.
+// serialized size against the compiled map. A line for each of the points, lines and polygons
+// follows, measured on a database that holds the objects of that type alone.
 #include "BenchTiming.h"
 #include "MonacoMap.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using namespace Galdrimon;
@@ -40,21 +42,27 @@
     return std::make_unique<CMemoryMapDataBase>(param);
 }
 
-} // namespace
+// What the serialized form of one database costs; loaded is the number of objects a load keeps.
+struct TSerializedFigures
+{
+    size_t bytes;
+    size_t loaded;
+    double saveSeconds;
+    double loadSeconds;
+    double loadUtmSeconds;
+};
 
-int main()
+// Compiles the extract and copies the objects of the compiled map into a memory database.
+// Sets the number of objects copied and the size of the map file.
+std::unique_ptr<CMemoryMapDataBase> CopyCompiledMap(const std::string& osm, size_t& objects, uint64_t& mapSize)
 {
-    const std::string osm = MonacoOsmPathOrSkip();
-    if (osm.empty())
-        return 0;
-    Logger.SetMaxLevel(KLogWarning);
     const std::string mapPath = BenchTemporaryPath("galdrimon_serialized_bench", ".qvf1");
     CompileMonacoMap(osm, mapPath, KDefaultWebMercatorParameters);
     // Read now because the file is deleted before the figures are printed.
-    const auto mapSize = std::filesystem::file_size(mapPath);
+    mapSize = std::filesystem::file_size(mapPath);
 
     std::unique_ptr<CMemoryMapDataBase> source;
-    size_t objects = 0;
+    objects = 0;
     {
         // The stream is declared before the map that reads from it, so it is destroyed after the
         // map. Both are gone at the end of this block, before the file is removed, while source
@@ -83,7 +91,28 @@
         }
     }
     std::filesystem::remove(mapPath);
+    return source;
+}
 
+// The objects of one type in a database of their own, in the projection of source.
+std::unique_ptr<CMemoryMapDataBase> CopyObjectsOfType(CMemoryMapDataBase& source, int32_t type)
+{
+    std::unique_ptr<CMemoryMapDataBase> copy = NewDataBase(source.Projection()->ProjectionString().ToUtf8());
+    const std::lock_guard<std::mutex> lock(source.Store()->mutex);
+    for (const auto& [storedId, object] : source.Store()->objects)
+    {
+        if (object->Type() != type)
+            continue;
+        uint64_t id = storedId;
+        copy->InsertObject(object->Type(), object->Layer(), *object, object->StringAttributes(),
+                           object->IntegerAttribute(), id, false);
+    }
+    return copy;
+}
+
+// Times the save of source and the two loads of what it saved.
+TSerializedFigures MeasureSerialized(CMemoryMapDataBase& source)
+{
     // One query serves every save. The time limit is NaN, and no ordered comparison with NaN is
     // true.
     TObjectQuery everything;
@@ -94,7 +123,7 @@
     // run bytes holds one complete serialized form, which both load timings read.
     const double saveSeconds = BestSeconds(5, [&] {
         CMemoryOutputStream out;
-        source->WriteSerialized(out, everything);
+        source.WriteSerialized(out, everything);
         bytes = std::move(out.Data());
     });
     size_t loaded = 0;
@@ -113,13 +142,45 @@
         TMemoryInputStream in(bytes.data(), int64_t(bytes.size()));
         target->Load(in, KMapDataSerialized);
     });
+    return {bytes.size(), loaded, saveSeconds, loadSeconds, loadUtmSeconds};
+}
+
+} // namespace
+
+int main()
+{
+    const std::string osm = MonacoOsmPathOrSkip();
+    if (osm.empty())
+        return 0;
+    Logger.SetMaxLevel(KLogWarning);
+    size_t objects = 0;
+    uint64_t mapSize = 0;
+    const std::unique_ptr<CMemoryMapDataBase> source = CopyCompiledMap(osm, objects, mapSize);
+    const TSerializedFigures all = MeasureSerialized(*source);
     std::printf("monaco: %zu objects; serialized %zu bytes (%.1f%% of the compiled map's %llu bytes)\n", objects,
-                bytes.size(), 100.0 * double(bytes.size()) / double(mapSize), (unsigned long long)mapSize);
+                all.bytes, 100.0 * double(all.bytes) / double(mapSize), (unsigned long long)mapSize);
     // Seconds times 1e6 over the object count gives microseconds each: 0.05 s for 100000 objects
     // prints as 50.0 ms and 0.50 us/object. The maximum with 1 avoids dividing by zero when
     // nothing was copied.
     std::printf("save %.1f ms (%.2f us/object); load %.1f ms (%zu objects kept); load into UTM 32 %.1f ms\n",
-                saveSeconds * 1e3, saveSeconds * 1e6 / double(std::max<size_t>(objects, 1)), loadSeconds * 1e3, loaded,
-                loadUtmSeconds * 1e3);
+                all.saveSeconds * 1e3, all.saveSeconds * 1e6 / double(std::max<size_t>(objects, 1)),
+                all.loadSeconds * 1e3, all.loaded, all.loadUtmSeconds * 1e3);
+    // Each type's form has a header and layer names of its own, so the bytes of the three need not
+    // add up to those of the whole. The names are indexed by object type.
+    const char* const typeNames[] = {"points", "lines", "polygons"};
+    for (int32_t type = KMapObjectPoint; type <= KMapObjectPolygon; ++type)
+    {
+        const std::unique_ptr<CMemoryMapDataBase> ofType = CopyObjectsOfType(*source, type);
+        const size_t count = ofType->ObjectCount();
+        // Without objects there is no cost per object to print.
+        if (count == 0)
+            continue;
+        const TSerializedFigures figures = MeasureSerialized(*ofType);
+        const double scale = 1e6 / double(count);
+        std::printf("%s: %zu objects; %.1f bytes/object; save %.2f us/object; load %.2f us/object (%zu objects kept); "
+                    "load into UTM 32 %.2f us/object\n",
+                    typeNames[type], count, double(figures.bytes) / double(count), figures.saveSeconds * scale,
+                    figures.loadSeconds * scale, figures.loaded, figures.loadUtmSeconds * scale);
+    }
     return 0;
 }
